The lifecycle tests treat pausing and an inactive application as two equal holds on the timed steps, but check them unevenly. An introduction under both holds is tried only with the pause put on and lifted first. A completed lesson under both is tried only with the application going inactive first. No check there covers a hold lifted before the lesson's advance is due. A stage that ignored one hold in the untried order would still pass. Please cover the introduction and the advance evenly for both holds, in either order, keeping every present check.

The stage has two independent reasons to hold back a timed step: the user's pause and an inactive application. The tests in question follow two such steps, the dismissal of a lesson's introduction and the advance after a completed lesson. What I expect is symmetrical: either hold suffices to stop a step, and the step goes on only when neither hold remains. The present tests state that idea, but each one picks a single order of events.

AnIntroductionResumedWhileInactiveWaitsForTheNextActivation calls pause(), then applicationDidResignActive(), then resume(). The introduction has to stay while the application is inactive, and it has to go 2.6 seconds after applicationDidBecomeActive(). The opposite order, where the application goes inactive first and comes back while the stage is still paused, is not tried in this test. An activation handler that restarted the introduction without looking at the pause would therefore pass it.

The lesson tests lean the other way. ALessonCompletedWhileInactiveAdvancesOnActivationUnlessPausedThen has a block with both holds, but there the application goes inactive first, the advance falls due, and the pause comes afterwards. Nothing in it pauses first, goes inactive second and then resumes. A resume() that carried out a pending advance without checking the application would satisfy both lesson tests and still move the guide on behind the user's back.

Take that sequence with its values. The keyboard lesson is complete, the stage is paused, and the scheduler moves by 1 second, so the advance due at 0.5 seconds is pending. The application then resigns active, and resume() is called. The right step at this point is keyboard, and it becomes switcher only on activation. A faulty resume() would give switcher at once. The present lines never reach this state, while the new ones check both values.

I could write the missing orders out as further blocks next to the present ones. That would repeat the same body with two pairs of calls swapped, and the next timed step would again need somebody to remember each variant. The cases differ in nothing but which hold comes first, which is exactly what a value-parameterised GoogleTest suite expresses. So I add a small Hold enum and a fixture, OnboardingStageModelHoldTest, which derives from the existing lifecycle fixture and takes a Hold as its parameter.

The fixture gets two static helpers, put and lift, which translate a Hold into the matching pair of public calls: pause() and resume(), or applicationDidResignActive() and applicationDidBecomeActive(). It also has two constants, first and second. The first is the parameter and the second is the other hold. GoogleTest sets the parameter before it constructs the test object, so reading GetParam() in a member initialiser is safe. Deriving from the lifecycle fixture keeps its helpers for entering and completing the keyboard lesson available.

A loop over the two holds inside one test body would be shorter still, but I prefer separate tests. Each parameterised test gets its own fixture object and therefore its own scheduler, so the second order does not start from a clock the first one has already moved. It also means that a failure names the order that broke. For that I pass a name generator to the instantiation, which yields PauseFirst and InactiveApplicationFirst instead of bare indices, and I include the string header because the generator builds a std::string.

The introduction test becomes a two-hold case that runs in both orders. I also let ten seconds pass under the first hold alone before the second arrives, and I check that the card still shows. With the inactive application first, this pins down that inactivity by itself holds the card, since 10 seconds is far more than the card's 2.6. After the first hold is lifted, the present checks follow unchanged: ten more seconds, the card still there, and introductionPendingResume() true.

When the second hold is lifted, the new lines also expect introductionPendingResume() to be false before the 2.6 seconds run. The present test looks only at the card after that time. The added check separates a timer that has really been restarted from a flag left behind, and a stale flag could restart the introduction at some later resume. The final check, that introducing is empty after 2.6 seconds, stays as it is.

ALessonCompletedWhilePausedAdvancesOnResume turns into a single-hold case. For the pause it does exactly what it does now: the step is keyboard after 1 second, the advance is pending, and lifting the hold gives switcher with nothing pending. For the inactive application it takes over the first block of the other lesson test, which checks only the step, and it adds the two checks of advancePendingResume(). That block can therefore go without losing anything.

The second block becomes a test of its own. The first hold is on when the advance falls due, the second is put on afterwards, and the first is then lifted. The step must still be keyboard, and lifting the second must give switcher. With the inactive application first, this is the present sequence call for call. With the pause first, it is the sequence that is missing today.

The last new case concerns a hold that is lifted too early to matter. The lesson is complete, a hold is put on, and only 0.25 of the 0.5 seconds pass. Nothing has fallen due, so advancePendingResume() must be false, and lifting the hold must leave the step at keyboard. Another 0.25 seconds then give switcher. This catches a stage that marks the advance as pending as soon as a hold begins, because such a stage would jump to the switcher on release. It also catches one that starts the delay over.

I choose two steps of 0.25 rather than 0.49 and 0.01 on purpose. The clock has already moved by the 2.6 seconds of the introduction when the lesson is completed, and whether the scheduler compares plain doubles still has to be checked. If it does, adding two decimal fractions could land just short of the deadline. A quarter is exact in binary, so two of them add up to the same instant as one half, whatever the scheduler uses internally.

Only the tests change; the stage model needs nothing, because these expectations are the rule it is already meant to follow. The visible difference is in the names: three tests leave the lifecycle suite, and four cases run twice each under the EitherHold prefix. Any run filter that names the old tests would need adjusting. The expectations for the pause-first resume and for the early release rest on that stated rule, so they are the ones to watch first when the suite runs.

@@ -8,6 +8,8 @@
  * leaves the stage active until teardown.
  */
 #include "Features/Onboarding/OnboardingStageModelFixture.h"
+
+#include <string>
 
 using namespace Vorazar;
 using namespace Vorazar::Testing;
@@ -39,6 +41,33 @@
         EXPECT_EQ(stage.completedLesson.value(), OnboardingLesson::keyboard);
         return stage;
     }
+};
+
+// What can hold back the timed steps.
+enum class Hold { pause, inactiveApplication };
+
+// Runs its cases with either hold as the first one; the other is then the second.
+class OnboardingStageModelHoldTest
+    : public OnboardingStageModelLifecycleTest
+    , public ::testing::WithParamInterface<Hold> {
+protected:
+    static void put(OnboardingStageModel &stage, Hold hold)
+    {
+        if (hold == Hold::pause)
+            stage.pause();
+        else
+            stage.applicationDidResignActive();
+    }
+    static void lift(OnboardingStageModel &stage, Hold hold)
+    {
+        if (hold == Hold::pause)
+            stage.resume();
+        else
+            stage.applicationDidBecomeActive();
+    }
+
+    const Hold first = GetParam();
+    const Hold second = first == Hold::pause ? Hold::inactiveApplication : Hold::pause;
 };
 
 TEST_F(OnboardingStageModelLifecycleTest, ActivatingTwiceStartsOnce)
@@ -106,28 +135,33 @@
     EXPECT_FALSE(stage.introducing.value());
 }
 
-TEST_F(OnboardingStageModelLifecycleTest, AnIntroductionResumedWhileInactiveWaitsForTheNextActivation)
+TEST_P(OnboardingStageModelHoldTest, AnIntroductionUnderBothHoldsWaitsForTheLastToLift)
 {
     auto &stage = enterKeyboardLesson();
-    stage.pause();
-    stage.applicationDidResignActive();
-    // Resuming lifts only one of the two holds. The application is still inactive, so no timer
-    // starts and the introduction stays pending.
-    stage.resume();
+    put(stage, first);
+    // One hold is enough to keep the card well past its 2.6 seconds.
+    scheduler.advance(10);
+    EXPECT_EQ(stage.introducing.value(), OnboardingLesson::keyboard);
+
+    put(stage, second);
+    // This lifts only one of the two holds. The other still stands, so no timer starts and the
+    // introduction stays pending.
+    lift(stage, first);
     scheduler.advance(10);
     EXPECT_EQ(stage.introducing.value(), OnboardingLesson::keyboard);
     EXPECT_TRUE(stage.introductionPendingResume());
 
-    stage.applicationDidBecomeActive();
+    lift(stage, second);
+    EXPECT_FALSE(stage.introductionPendingResume());
     scheduler.advance(2.6);
     EXPECT_FALSE(stage.introducing.value());
 }
 
-TEST_F(OnboardingStageModelLifecycleTest, ALessonCompletedWhilePausedAdvancesOnResume)
+TEST_P(OnboardingStageModelHoldTest, ALessonCompletedUnderAHoldAdvancesWhenItLifts)
 {
     auto &stage = completeKeyboardLessonBySkipping();
-    stage.pause();
-    // The advance falls due at 0.5 seconds, inside the pause, so it is kept as pending instead of
+    put(stage, first);
+    // The advance falls due at 0.5 seconds, inside the hold, so it is kept as pending instead of
     // changing the step.
     scheduler.advance(1);
     EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
@@ -135,33 +169,37 @@
 
     // The pending advance runs within this call; the scheduler is not moved again before the step
     // is checked.
-    stage.resume();
+    lift(stage, first);
     EXPECT_EQ(stage.step(), OnboardingStep::switcher);
     EXPECT_FALSE(stage.advancePendingResume());
 }
 
-TEST_F(OnboardingStageModelLifecycleTest, ALessonCompletedWhileInactiveAdvancesOnActivationUnlessPausedThen)
-{
-    {
-        auto &stage = completeKeyboardLessonBySkipping();
-        stage.applicationDidResignActive();
-        scheduler.advance(1);
-        EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
-        stage.applicationDidBecomeActive();
-        EXPECT_EQ(stage.step(), OnboardingStep::switcher);
-    }
-    {
-        auto &stage = completeKeyboardLessonBySkipping();
-        stage.applicationDidResignActive();
-        scheduler.advance(1);
-        // The pause comes after the advance was already held back. Activation then lifts only the
-        // inactive hold, so the step waits for the resume.
-        stage.pause();
-        stage.applicationDidBecomeActive();
-        EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
-        stage.resume();
-        EXPECT_EQ(stage.step(), OnboardingStep::switcher);
-    }
+TEST_P(OnboardingStageModelHoldTest, APendingAdvanceWaitsForASecondHoldToo)
+{
+    auto &stage = completeKeyboardLessonBySkipping();
+    put(stage, first);
+    scheduler.advance(1);
+    // The second hold comes after the advance was already held back. Lifting the first then leaves
+    // the second in force, so the step waits for that one.
+    put(stage, second);
+    lift(stage, first);
+    EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
+    lift(stage, second);
+    EXPECT_EQ(stage.step(), OnboardingStep::switcher);
+}
+
+TEST_P(OnboardingStageModelHoldTest, AHoldLiftedBeforeTheAdvanceIsDueLeavesItOnTime)
+{
+    auto &stage = completeKeyboardLessonBySkipping();
+    put(stage, first);
+    // Half of the 0.5 seconds: nothing has fallen due, so nothing is pending and lifting the hold
+    // must not bring the advance forward.
+    scheduler.advance(0.25);
+    EXPECT_FALSE(stage.advancePendingResume());
+    lift(stage, first);
+    EXPECT_EQ(stage.step(), OnboardingStep::keyboard);
+    scheduler.advance(0.25);
+    EXPECT_EQ(stage.step(), OnboardingStep::switcher);
 }
 
 TEST_F(OnboardingStageModelLifecycleTest, TurningTheSwitcherOffStopsASwitcherDemonstrationOnly)
@@ -266,4 +304,10 @@
     EXPECT_EQ(scheduler.sleepingCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHold, OnboardingStageModelHoldTest,
+                         ::testing::Values(Hold::pause, Hold::inactiveApplication),
+                         [](const ::testing::TestParamInfo<Hold> &info) {
+                             return std::string(info.param == Hold::pause ? "PauseFirst" : "InactiveApplicationFirst");
+                         });
+
 } // namespace
